The struct module can decode one record from a buffer, but it has no way to walk a buffer that holds many records of the same format. A script has to call calcsize and then step unpack_from along by hand. Please add struct.iter_unpack(format, buffer), which yields one tuple per record.

A buffer that is not a whole number of records should raise RuntimeError, and a format of size 0 should raise ValueError, both at the call. The loop must stay safe if the buffer is resized while it runs, and it covers the length the buffer had at the call. The existing functions keep their behaviour.

Today the module's table offers calcsize, pack, pack_into, unpack and unpack_from. Both unpacking functions return a single tuple. unpack passes true for exactness, so a buffer with several records is refused, while unpack_from reads one record at an offset and ignores what follows. A script with a block of sensor samples or a table of fixed-size entries has to compute the record size, keep its own offset and decide what to do with a partial record at the end. That bookkeeping belongs in the struct module, and iter_unpack is the name Python programmers already know for it.

Take the format "<HH", whose record is 4 bytes, and the 8 bytes 01 00 02 00 03 00 04 00. Under the present lines, unpack raises RuntimeError, because the 8 bytes are not exactly one record. unpack_from returns (1, 2), and a second call with offset 4 returns (3, 4). struct.iter_unpack does not exist, so looking it up raises AttributeError. With the new function, iterating over the same two arguments gives (1, 2), then (3, 4), and then ends.

I want a lazy iterator rather than a list of tuples. Building a list would be shorter, since it needs no new type, but it holds every decoded record at the same time. On a small heap that is the wrong trade for a function whose natural input is a large block of data. The iterator holds only the format, the buffer object and three sizes, and it makes one tuple per step.

The main hazard is the buffer's address. Python code runs between two steps of a loop, and that code may append to a bytearray or shrink it, which can move its storage. If the iterator kept info.buf from the call, a later step could read freed memory. So it keeps the buffer object instead and asks for the address again at every step. This follows the rule that the comment at the top of the file already gives for packing: no Python code runs while a raw pointer is in use.

Each step then does what the end of struct_unpack_from does now. It gets a readable buffer, turns an offset into a checked position, and passes the rest of the buffer to the shared format code with exact set to false. I do not want two copies of that sequence, so I move it into a helper, unpack_at, which both functions call. For unpack_from the calls, their order and the "buffer too small" text are the same as before, and the arguments are still parsed before the buffer is taken.

The helper also settles what happens when the buffer shrinks during the loop. If the next position lies past the new end, buffer_offset raises RuntimeError. If the position is inside the buffer but less than a record remains, the shared code raises RuntimeError as well, because its contract asks for at least one record's size. In both cases the subtraction of the offset from info.len cannot wrap. Ending the loop quietly would be the alternative, but it would hide the fact that records disappeared.

Growth needs a decision too. If each step compared its position with the current length, an iterator that had already finished could start again after an append, which breaks the usual expectation that an exhausted iterator stays exhausted. A loop that appends to its own buffer might also never finish. I therefore record the length at the call as the end. With an 8-byte bytearray and "<HH", appending 4 bytes during the loop still gives two tuples.

The length check belongs in the call itself. For 10 bytes and a 4-byte record, 10 % 4 is 2, so the call raises RuntimeError before any tuple is handed out. I reuse the text "buffer size must match format", which unpack gives for its own length mismatch. Because the end is then a multiple of the size, and the position advances by exactly one size, testing the position for equality with the end is enough to stop. An empty buffer passes the check, since 0 % 4 is 0, and it yields nothing.

A format of size 0 has to be refused before that check, because the remainder would otherwise divide by zero. Even without the division, such a format could never advance. It is the format that is wrong here and not the buffer, so ValueError fits better than RuntimeError. The size comes from shared_modules_struct_calcsize, so a malformed format is also reported at the call, probably with the same error that calcsize gives.

Native formats need no special handling. The shared code counts alignment from the start of the record and not from the start of the buffer, so a record at position 8 decodes by the same layout as the record at position 0. The step between records is the calcsize result with nothing added, which matches what a script gets by stepping unpack_from itself.

For the iterator's type I use ov_make_type directly with a single iternext slot and the matching iterator flag. OV_DEFINE_CONST_OBJ_TYPE is meant for records that other files reach by symbol, and this one is private to the unnamed namespace. The function takes exactly two positional arguments, so the fixed two-argument macro suits it. The new name and the new ValueError text have to reach the generated tables. The message table is built from the literals in the source, and the interned names are probably collected in the same way, which a full build will confirm.

Tests should pin down the two-record example, an empty buffer, the 10-byte RuntimeError and the ValueError for an empty format, with both errors raised by the call and not by the first step. They should also cover a bytearray that grows during the loop and one that is shortened during it, where the next step raises RuntimeError. One more next() after exhaustion and an append should still stop. For unpack_from, a positive offset, a negative offset and an offset outside the buffer are worth checking, because its last lines now go through the helper.

@@ -1,5 +1,5 @@
-// shared-bindings/struct/__init__.cpp: calcsize, pack, pack_into, unpack and
-// unpack_from.
+// shared-bindings/struct/__init__.cpp: calcsize, pack, pack_into, unpack,
+// unpack_from and iter_unpack.
 #include "shared-bindings/struct/__init__.h"
 
 #include "py/objdict.h"
@@ -15,8 +15,9 @@
 // and counts and moves the bytes; this layer finds the arguments, the buffers and the offsets.
 // Packing follows a fixed order: values are converted first, then the destination's address is
 // taken, then the record is written, so no Python code runs while a raw pointer is in use.
-// Unpacking needs only a readable buffer, and the two unpack functions differ in whether bytes
-// beyond the record are allowed.
+// Unpacking needs only a readable buffer. The unpack functions differ in what may follow the first
+// record: nothing for unpack, anything for unpack_from, and further whole records for iter_unpack,
+// which hands them out one at a time.
 ov_obj_t struct_calcsize(ov_obj_t fmt) { return ov_obj_new_int_from_uint(shared_modules_struct_calcsize(fmt)); }
 
 ov_obj_t struct_pack(size_t n_args, const ov_obj_t *args) {
@@ -71,6 +72,20 @@
     return ov_const_none;
 }
 
+// The record at `offset` of a buffer object, negative counting from its end; bytes after the record
+// are ignored. The buffer's address is taken here and not kept, so a caller may hold on to the
+// object while Python code resizes it.
+ov_obj_t unpack_at(ov_obj_t fmt, ov_obj_t buffer, ov_int_t offset) {
+    ov_buffer_info_t info;
+    ov_get_buffer_raise(buffer, &info, OV_BUFFER_READ);
+    size_t start = buffer_offset(offset, info.len, OV_ERROR_TEXT("buffer too small"));
+    // The subtraction cannot wrap, because buffer_offset() never returns more than info.len. A
+    // 12-byte buffer at offset 4 leaves 8 bytes, enough for a record of up to 8; false lets any
+    // excess go unread.
+    return shared_modules_struct_unpack_from(fmt, static_cast<const uint8_t *>(info.buf) + start, info.len - start,
+                                             false);
+}
+
 // The third argument is accepted and ignored.
 ov_obj_t struct_unpack(size_t n_args, const ov_obj_t *args) {
     (void)n_args;
@@ -90,14 +105,57 @@
     };
     ov_arg_val_t vals[3];
     ov_arg_parse_all(n_args, args, kw_args, 3, allowed_args, vals);
+    return unpack_at(vals[ARG_format].u_obj, vals[ARG_buffer].u_obj, vals[ARG_offset].u_int);
+}
+
+// What iter_unpack returns. It refers to the buffer object and never to its storage, which may move
+// between two steps.
+struct unpack_iter_t {
+    ov_obj_base_t base;
+    ov_obj_t fmt;
+    ov_obj_t buffer;
+    size_t size;  // of one record, never 0
+    size_t pos;   // where the next record starts
+    size_t end;   // the buffer's length at the call, a multiple of size
+};
+static_assert(ov_record<unpack_iter_t>);
+
+ov_obj_t unpack_iter_next(ov_obj_t self_in) {
+    auto *self = ov_obj_to_ptr<unpack_iter_t>(self_in);
+    // Compared with the length at the call, so bytes appended since then are not visited and an
+    // exhausted iterator stays exhausted.
+    if (self->pos == self->end) {
+        return OV_OBJ_STOP_ITERATION;
+    }
+    // Raises if the buffer has shrunk and no longer holds this record.
+    ov_obj_t record = unpack_at(self->fmt, self->buffer, ov_int_t(self->pos));
+    self->pos += self->size;
+    return record;
+}
+
+constinit const auto unpack_iter_type =
+    ov_make_type(OV_QSTR_iter_unpack, OV_TYPE_FLAG_ITER_IS_ITERNEXT, {ov_slot_iternext(unpack_iter_next)});
+
+ov_obj_t struct_iter_unpack(ov_obj_t fmt, ov_obj_t buffer) {
+    size_t size = shared_modules_struct_calcsize(fmt);
+    // Such a record would never advance through the buffer.
+    if (size == 0) {
+        ov_raise_ValueError(OV_ERROR_TEXT("format size must not be 0"));
+    }
     ov_buffer_info_t info;
-    ov_get_buffer_raise(vals[ARG_buffer].u_obj, &info, OV_BUFFER_READ);
-    size_t offset = buffer_offset(vals[ARG_offset].u_int, info.len, OV_ERROR_TEXT("buffer too small"));
-    // The subtraction cannot wrap, because buffer_offset() never returns more than info.len. A
-    // 12-byte buffer at offset 4 leaves 8 bytes, enough for a record of up to 8; false lets any
-    // excess go unread.
-    return shared_modules_struct_unpack_from(vals[ARG_format].u_obj, static_cast<const uint8_t *>(info.buf) + offset,
-                                             info.len - offset, false);
+    ov_get_buffer_raise(buffer, &info, OV_BUFFER_READ);
+    // Checked here rather than at the last step, so a partial record is reported before any
+    // record is handed out. An empty buffer is fine and yields nothing.
+    if (info.len % size != 0) {
+        ov_raise_RuntimeError(OV_ERROR_TEXT("buffer size must match format"));
+    }
+    auto *iter = ov_obj_malloc(unpack_iter_t, &unpack_iter_type);
+    iter->fmt = fmt;
+    iter->buffer = buffer;
+    iter->size = size;
+    iter->pos = 0;
+    iter->end = info.len;
+    return ov_obj_from_ptr(iter);
 }
 
 OV_DEFINE_CONST_FUN_OBJ_1(struct_calcsize_obj, struct_calcsize);
@@ -107,6 +165,7 @@
 // Only one positional argument is demanded here, so the buffer may be given by keyword; the
 // argument table still makes both format and buffer required.
 OV_DEFINE_CONST_FUN_OBJ_KW(struct_unpack_from_obj, 1, struct_unpack_from);
+OV_DEFINE_CONST_FUN_OBJ_2(struct_iter_unpack_obj, struct_iter_unpack);
 
 constinit const ov_rom_map_elem_t struct_module_globals_table[] = {
     {OV_ROM_QSTR(OV_QSTR___name__), OV_ROM_QSTR(OV_QSTR_struct)},
@@ -115,6 +174,7 @@
     {OV_ROM_QSTR(OV_QSTR_pack_into), OV_ROM_PTR(&struct_pack_into_obj)},
     {OV_ROM_QSTR(OV_QSTR_unpack), OV_ROM_PTR(&struct_unpack_obj)},
     {OV_ROM_QSTR(OV_QSTR_unpack_from), OV_ROM_PTR(&struct_unpack_from_obj)},
+    {OV_ROM_QSTR(OV_QSTR_iter_unpack), OV_ROM_PTR(&struct_iter_unpack_obj)},
 };
 constinit const ov_obj_dict_t struct_module_globals = ov_rom_dict(struct_module_globals_table);
 
